The picture and bitmap tests look at only a handful of pixels, so a slip in row order, row padding or column order could go unnoticed. The save test also claims to prove that an old file is fully replaced, yet the old file there is much shorter than the new one. Please have these tests compare whole pictures: cells to pixels, the grid at full and half map size, bitmaps at every row padding, and a saved file read back. Saving a small picture over a larger one should be covered, as should too few cells.

The tests for the picture and its bitmap mostly work by sampling. In the encoding test, a 5 x 3 picture is filled with 20, its top left pixel becomes 7 and its bottom right pixel becomes 33. The assertions at the end then read four stored bytes: the 7, the 33, one 20 in the middle row and one padding byte. Thirteen of the fifteen pixels hold the same value, so moving any of those thirteen among themselves changes nothing that a test could see.

The padding check is equally narrow. A width of 5 needs three padding bytes per row, and the assertion at `offset + 0 * stride + 5` reads one of them in one row. Rows that need one byte, two bytes or none do not appear in that picture at all. Rounding the row length up to a multiple of 4 is exactly the sort of arithmetic that can work for one remainder and fail for another.

The save test has a more definite flaw. It first writes the 37 characters "older and longer content than nothing" and then saves a 640 x 480 picture over them. Its comment says that an exact match shows the old content was fully replaced and not overwritten in place. That does not follow. The new file carries 307,200 pixel bytes, so writing over the start of the old file without truncating it would cover all 37 characters and still produce an exact match.

To make that claim true, the old file has to be longer than the new one. The simplest way is to save twice: the full map first, then a 7 x 5 picture to the same path. The small picture has rows of 8 bytes and therefore 40 bytes of pixel data. If the write merely overwrote the beginning, most of the 307,200 older pixel bytes would remain behind it, and the comparison with `EncodeBitmap(smaller)` would fail. `SaveBitmap` writes a file beside the target and renames it over the target, so the second save should pass today.

The sampling problem needs a picture in which positions can be told apart. `Patterned` gives pixel (x, y) the index 1 + (x * 7 + y * 5) % 48. Horizontal neighbours differ by 7 modulo 48 and vertical neighbours by 5, so neighbouring pixels never match. The indices run from 1 to 48, which are all display colours, and 0 stays free. That matters twice, because 0 is both the black of the grid and the value of the padding.

The other half is reading a bitmap back. I could add more offset arithmetic to each test, but every assertion would then repeat the row flip and the stride, and a wrong expectation would be hard to spot. `Decoded` does it once: it takes the data offset, width and height from the header, walks the rows from the bottom up, and returns a `WorldPicture`. Comparing `EncodeBitmap` only with itself, as the save test does now, cannot find an encoder error, because the same error would be on both sides.

`Decoded` also has to behave well when the bytes are wrong. It reports a failure and returns an empty picture if there are fewer than 54 bytes, since the two headers would not fit. It does the same if the total size is not the data offset plus the padded rows, so a bad encoder leads to a readable failure and not to an out-of-range read. Each padding byte is expected to be 0, which extends the present single padding check to all rows.

With widths 1 to 8, each amount of padding occurs twice. Take width 6 and height 3. The stride is 8, so each row ends in two padding bytes, and pixel (5, 2) has the value 1 + (35 + 10) % 48, which is 46. Since row 2 is the bottom row, the 46 must be the sixth byte of the pixel data. The present lines have no picture with two padding bytes, whereas the new loop checks all eighteen pixels and all six padding bytes of this one.

The existing byte-level assertions stay. They pin absolute offsets and the stored order without relying on the new reader, so an error in `Decoded` that happened to mirror an encoder error would still have to get past them. I only add a whole-picture comparison at the end of that test, which costs one line and covers the thirteen uniform pixels as well.

For the conversion from cells, I want the same kind of whole comparison. I take a 13 x 11 pattern, list its cells column by column with `CellColour`, and expect `PictureFromCells` to return the pattern. If the function read the cells row by row instead, pixel (1, 0) would get cell 1, which is the pattern's pixel (0, 1) with index 6, while the pattern has 8 there. The difference shows at the second pixel.

That comparison depends on each colour mapping to its own index, so I check this first. The nearby lines try only a near-white value, which gives 32, and black, which gives 0. The 49 display colours are all different, so the nearest entry to each exact colour is unambiguous. The flag byte is ignored by `PaletteIndexOf`, so I also check each colour with `kPaletteRelativeFlag` subtracted.

The size check for cells has a similar one-sided gap. Six cells for a 2 x 2 picture are two too many, and the comment speaks of both reading past and ignoring cells. Only the second of these can happen with that call. A 4 x 2 picture needs eight cells, so the same six are two too few, and that call covers the reading-past half. `PictureFromCells` throws `std::invalid_argument` whenever the cells do not match the size, so both expectations hold.

For the grid, I build the expected picture by setting 0 on the lines from `GridColumns` and `GridRows` over a pattern, then compare it with what `DrawGrid` makes of the same pattern. I do this at 640 x 480 and at 320 x 240, because the grid is meant to scale with the picture. I do not hard-code the half-size positions, since their rounding is not something this test should decide. `Pixels.at` turns a line outside the picture into an exception instead of a stray write.

Reading a file now happens more than once in the save test, so it moves into `BytesOf`. The stream there closes when the function returns, which keeps the property the present scope exists for: on Windows an open file would get in the way of removing the folder. The check that exactly one entry remains in the folder stays where it is and now runs after two saves, so it also covers leftovers from replacing a real bitmap. Nothing in the program itself has to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace worldmap;
 
@@ -24,10 +26,60 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The whole content of a file. The stream closes on return, before a test removes the folder
+// (Windows keeps open files).
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // A picture of one palette index. width * height is formed in int before the cast, which is enough
 // for the sizes used here.
 WorldPicture Plain(int width, int height, std::uint8_t index) {
     return WorldPicture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index)};
+}
+
+// A picture whose neighbouring pixels always differ, so that pixels in the wrong place show. The
+// indices run from 1 to 48; 0 is left to the grid and to the row padding of a bitmap.
+WorldPicture Patterned(int width, int height) {
+    WorldPicture picture = Plain(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Pixels[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint8_t>(1 + (x * 7 + y * 5) % 48);
+        }
+    }
+    return picture;
+}
+
+// The picture in an 8-bit bitmap, found through its header: rows from the bottom up, each padded
+// with zeros to a multiple of 4 bytes. Bytes of the wrong size fail the test and give no picture.
+WorldPicture Decoded(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "no room for the bitmap headers in " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::size_t offset = Read32(bytes, 10);
+    const std::size_t width = Read32(bytes, 18);
+    const std::size_t height = Read32(bytes, 22);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (bytes.size() != offset + stride * height) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a picture of " << width << " x " << height;
+        return {};
+    }
+    WorldPicture picture = Plain(static_cast<int>(width), static_cast<int>(height), 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = offset + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) picture.Pixels[y * width + x] = bytes[row + x];
+        for (std::size_t x = width; x < stride; ++x) EXPECT_EQ(bytes[row + x], 0) << "padding of row " << y;
+    }
+    return picture;
+}
+
+void ExpectSame(const WorldPicture& actual, const WorldPicture& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 }  // namespace
@@ -145,9 +197,27 @@
     // Near-white and black colours map to indexes 32 and 0.
     EXPECT_EQ(PaletteIndexOf(0x02FEFEFE), 32);
     EXPECT_EQ(PaletteIndexOf(0x02000000), 0);
-    // Six cells cannot fill a 2x2 picture, so the call throws instead of reading past or ignoring
-    // cells.
+    // Six cells are two too many for a 2 x 2 picture and two too few for a 4 x 2 picture. Both calls
+    // throw instead of ignoring cells or reading past them.
     EXPECT_THROW(PictureFromCells(cells, 2, 2), std::invalid_argument);
+    EXPECT_THROW(PictureFromCells(cells, 4, 2), std::invalid_argument);
+}
+
+TEST(Picture, EveryDisplayColourKeepsItsIndexAndEveryCellItsPlace) {
+    using orbiscarta::CellColour;
+    // The display colours all differ, so the nearest entry to each of them is its own, with or
+    // without the flag byte.
+    for (int i = 0; i < kDisplayColours; ++i) {
+        EXPECT_EQ(PaletteIndexOf(CellColour(i)), i) << i;
+        EXPECT_EQ(PaletteIndexOf(CellColour(i) - orbiscarta::kPaletteRelativeFlag), i) << i;
+    }
+    // Cells listed column by column give back the whole picture they were taken from.
+    const WorldPicture expected = Patterned(13, 11);
+    std::vector<std::int32_t> cells;
+    for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < 11; ++y) cells.push_back(CellColour(expected.At(x, y)));
+    }
+    ExpectSame(PictureFromCells(cells, 13, 11), expected);
 }
 
 TEST(Picture, TheGridHas24HourLinesAnd15LatitudeLines) {
@@ -173,6 +243,26 @@
     EXPECT_EQ(picture.At(26, 200), 0);
     EXPECT_EQ(picture.At(200, 464), 0);
     EXPECT_EQ(picture.At(27, 17), 5);
+}
+
+TEST(Picture, TheGridBlackensItsLinesAndLeavesEveryOtherPixel) {
+    // The full map size and half of it. The pattern has no black of its own, so a missing line, an
+    // extra line or a changed pixel beside a line makes the pictures differ.
+    for (int divisor : {1, 2}) {
+        const int width = 640 / divisor;
+        const int height = 480 / divisor;
+        SCOPED_TRACE("width " + std::to_string(width));
+        WorldPicture expected = Patterned(width, height);
+        for (int x : GridColumns(width)) {
+            for (int y = 0; y < height; ++y) expected.Pixels.at(static_cast<std::size_t>(y * width + x)) = 0;
+        }
+        for (int y : GridRows(height)) {
+            for (int x = 0; x < width; ++x) expected.Pixels.at(static_cast<std::size_t>(y * width + x)) = 0;
+        }
+        WorldPicture picture = Patterned(width, height);
+        DrawGrid(picture);
+        ExpectSame(picture, expected);
+    }
 }
 
 TEST(Bitmap, IsAnEightBitWindowsBitmapOverTheDisplayPaletteStoredBottomUp) {
@@ -211,6 +301,18 @@
     EXPECT_EQ(bytes[offset + 0 * stride + 4], 33);
     EXPECT_EQ(bytes[offset + 1 * stride + 2], 20);
     EXPECT_EQ(bytes[offset + 0 * stride + 5], 0);   // padding
+    ExpectSame(Decoded(bytes), picture);
+}
+
+TEST(Bitmap, EveryPixelReadsBackAtEachRowPadding) {
+    // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, each twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const WorldPicture picture = Patterned(width, 3);
+        const std::vector<std::uint8_t> bytes = EncodeBitmap(picture);
+        EXPECT_EQ(Read32(bytes, 2), bytes.size());
+        ExpectSame(Decoded(bytes), picture);
+    }
 }
 
 TEST(Bitmap, SavingWritesTheBytesReplacesAnOldFileAndReportsAFailure) {
@@ -220,16 +322,18 @@
     const auto file = folder / "world.bmp";
     { std::ofstream(file) << "older and longer content than nothing"; }
 
-    WorldPicture picture = Plain(640, 480, 9);
+    WorldPicture picture = Patterned(640, 480);
     DrawGrid(picture);
     ASSERT_TRUE(SaveBitmap(file, picture));
-    {
-        std::ifstream in(file, std::ios::binary);  // closed before the folder goes (Windows keeps open files)
-        const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-        // The old file was longer than nothing, so an exact match shows the old content was fully
-        // replaced, not overwritten in place.
-        EXPECT_EQ(saved, EncodeBitmap(picture));
-    }
+    EXPECT_EQ(BytesOf(file), EncodeBitmap(picture));
+    ExpectSame(Decoded(BytesOf(file)), picture);
+
+    // Now the old file is much longer than the new one, so an exact match shows the old content was
+    // fully replaced, not overwritten in place.
+    const WorldPicture smaller = Patterned(7, 5);
+    ASSERT_TRUE(SaveBitmap(file, smaller));
+    EXPECT_EQ(BytesOf(file), EncodeBitmap(smaller));
+    ExpectSame(Decoded(BytesOf(file)), smaller);
     // Exactly one entry remains in the folder, so saving leaves no extra file beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
